HeadlessHost repeats its snapshot code by hand. The run request is filled from the window field by field in both StartDlSearch and StartSchedule, so a new window setting can easily reach manual runs and be missed for scheduled ones. The copy of a callback under seam_mutex_ is written out three times, and the six window getters each repeat the same lock and the same fallback for a missing window. Please have each of these patterns stated once. Results, progress lines and locking must stay exactly as they are for callers.

The host hands out state in three ways, and each one is spelled out wherever it is needed. StartDlSearch and StartSchedule both turn a window into a RunRequest, Progress, RunGoing and Start each copy a callback under seam_mutex_, and the six getters each copy one value out of window_ under mutex_. None of these places is wrong today. The weakness is that each rule exists only as a habit that the next person has to copy correctly.

The request is the case that matters most. StartDlSearch assigns rows, opt, select and words from window_, and StartSchedule assigns the same four from its local w. If the window gains another setting that a run needs, both lists have to grow together. The compiler does not notice when only one does, because RunRequest has default values for its members. A scheduled run would then silently use a default where a manual run uses the window's value.

I therefore want the window itself to say what a run of it starts from. A const member function Request on Window fills those four fields and returns the RunRequest. Window is the right owner, because all four values are its own state and Request needs nothing else from the host. It is also practical: Window is only declared in the header as a private nested struct, so giving it a member function here leaves the header alone.

The other three fields, search, quiet and runId, stay with the callers, because that is where the two paths really differ. StartDlSearch sets search to true and quiet to false, while StartSchedule derives search from entry.action, sets quiet to true and takes runId from start.runId. I considered passing these as parameters to Request, but two adjacent bool arguments would read worse than the named assignments that are already there. The comment on Request says that these fields are left to the caller.

For the callbacks, a small template CopyLocked takes a mutex and a value and returns a copy made under the lock. Progress, RunGoing and Start then each need one line instead of a declaration, a scope, a lock and an assignment. The important property is that the lock is released before the callback runs. With CopyLocked the guard ends when the function returns, so a caller cannot accidentally keep the lock by placing the call inside the wrong scope.

For the getters, a second template, FromWindow, locks the mutex, applies a function to the window if there is one, and otherwise returns a default value of the function's result type. Both templates are free functions in the unnamed namespace, because new private members of HeadlessHost would have to be declared in the header. FromWindow deduces the window type from the unique_ptr argument, so it never has to name the private struct. The lambdas do name Window, but they stand inside member functions, where that access is allowed.

The result type needs some care. BaseUrl and Rows on the list return const references, and handing such a reference out after the lock is gone would be a data race. A lambda without a declared return type drops the reference and returns by value, and FromWindow returns plain auto, which is a value as well. The copy is made inside the lambda while the guard is still alive, which matches the order in the present getters, where the return value is built before the lock_guard is destroyed.

Take SearchWord with a window whose words are "w". The present line evaluates window_->words under the lock and returns "w", and the new one runs the lambda under the same lock and also returns "w". Without a window, the present line yields QString(), and FromWindow yields decltype(take(*window))(), which is again QString(). For Opt the fallback is DlSrchOpt() in both versions, so a caller who asks too early still gets the profile defaults.

The two starting paths can be checked the same way. Suppose a window holds two checked rows and the words "w". StartDlSearch produces a request with those two rows, the words "w", search true and quiet false, both before and after. For a schedule entry whose action is "DL", StartSchedule produces the rows and words of its fresh window with quiet true, and search is false because "DL" differs from kSearchAction. Request only supplies the shared half in each case.

It is tempting to write StartDlSearch with FromWindow too, but that would change behaviour. Without a window the method returns at once, whereas FromWindow would give an empty RunRequest that then goes on to Start. Start would probably refuse it with a progress line, where today there is silence. So StartDlSearch keeps its own lock and its early return, and only the four assignments give way to window_->Request(). StartSchedule calls Request on a window that is still local, so it needs no lock at that point.

I leave the setters as they are. Each is a lock followed by one move, and a helper would save a single line while hiding a very plain statement. The lock order is not affected either, because each template takes exactly one mutex, calls no callback and never touches the other mutex. The lambdas given to FromWindow only read members of the window, so nothing in them can lock again. No new include is needed, since the file already uses std::lock_guard and std::unique_ptr.

The serve command sets all three callbacks, and the host tests read back values such as OptName, Opt and SearchWord, so the existing tests already exercise much of this. If I were to pin down one more thing, it would be that a manual and a scheduled run from equal windows carry equal rows, opt, select and words. A second useful check is a progress callback that calls SetProgress from inside itself, which must not deadlock. Both hold under the present code and have to keep holding.

@@ -35,6 +35,21 @@
 // runs download only.
 const QString kSearchAction = QStringLiteral("検索");
 
+// A copy of value taken under its mutex; the lock is released before the caller uses the copy.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// What take returns for the window, called under the window's mutex; a default value of the same
+// type without a window. take must return by value, as the lock is gone afterwards.
+template <typename W, typename Fn>
+auto FromWindow(std::mutex& mutex, const std::unique_ptr<W>& window, Fn take) {
+    std::lock_guard lock(mutex);
+    return window ? take(*window) : decltype(take(*window))();
+}
+
 }  // namespace
 
 // State of the headless main window; list is bound to the control file it was built from.
@@ -44,6 +59,17 @@
     DlSrchOpt opt;
     QString optName;
     QString words;
+
+    // What a run of this window starts from. How it runs (search, quiet, runId) is left to the
+    // caller.
+    RunRequest Request() const {
+        RunRequest r;
+        r.rows = list.AddWinSrchLst(0, {});
+        r.opt = opt;
+        r.select = list.Select();
+        r.words = words;
+        return r;
+    }
 };
 
 HeadlessHost::HeadlessHost(Context& ctx) : ctx_(ctx) {}
@@ -70,11 +96,7 @@
 // The callback is copied under the lock and called after it is released, so a callback that calls
 // a setter does not deadlock on the non-recursive mutex.
 void HeadlessHost::Progress(const QString& line) const {
-    ProgressFn fn;
-    {
-        std::lock_guard lock(seam_mutex_);
-        fn = progress_;
-    }
+    const ProgressFn fn = CopyLocked(seam_mutex_, progress_);
     if (fn) fn(line);
 }
 
@@ -153,11 +175,7 @@
 
 // Without a RunActive callback no run counts as going.
 bool HeadlessHost::RunGoing() const {
-    RunActive active;
-    {
-        std::lock_guard lock(seam_mutex_);
-        active = active_;
-    }
+    const RunActive active = CopyLocked(seam_mutex_, active_);
     return active && active();
 }
 
@@ -165,11 +183,7 @@
 // reports one line and returns false. A std::exception from the starter is logged and counts as
 // not started; runs_started_ counts only successful starts.
 bool HeadlessHost::Start(RunRequest request) {
-    RunStarter starter;
-    {
-        std::lock_guard lock(seam_mutex_);
-        starter = starter_;
-    }
+    const RunStarter starter = CopyLocked(seam_mutex_, starter_);
     if (!starter) {
         Progress(QStringLiteral("korvi-run: runs cannot be started here"));
         return false;
@@ -207,10 +221,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!window_) return;
-        r.rows = window_->list.AddWinSrchLst(0, {});
-        r.opt = window_->opt;
-        r.select = window_->list.Select();
-        r.words = window_->words;
+        r = window_->Request();
     }
     r.search = true;
     r.quiet = false;
@@ -258,11 +269,7 @@
         w->words = favOpt.searchWords;
         ReadSource(*w, start.favorite, false);
 
-        RunRequest r;
-        r.rows = w->list.AddWinSrchLst(0, {});
-        r.opt = w->opt;
-        r.select = w->list.Select();
-        r.words = w->words;
+        RunRequest r = w->Request();
         r.search = entry.action == kSearchAction;
         r.quiet = true;
         r.runId = start.runId;
@@ -286,33 +293,27 @@
 
 // Each getter returns a copy under mutex_, or a default value without a window.
 std::vector<InitRow> HeadlessHost::Rows() const {
-    std::lock_guard lock(mutex_);
-    return window_ ? window_->list.Rows() : std::vector<InitRow>();
+    return FromWindow(mutex_, window_, [](const Window& w) { return w.list.Rows(); });
 }
 
 QString HeadlessHost::BaseUrl() const {
-    std::lock_guard lock(mutex_);
-    return window_ ? window_->list.BaseUrl() : QString();
+    return FromWindow(mutex_, window_, [](const Window& w) { return w.list.BaseUrl(); });
 }
 
 QString HeadlessHost::SearchWord() const {
-    std::lock_guard lock(mutex_);
-    return window_ ? window_->words : QString();
+    return FromWindow(mutex_, window_, [](const Window& w) { return w.words; });
 }
 
 DlSrchOpt HeadlessHost::Opt() const {
-    std::lock_guard lock(mutex_);
-    return window_ ? window_->opt : DlSrchOpt();
+    return FromWindow(mutex_, window_, [](const Window& w) { return w.opt; });
 }
 
 QString HeadlessHost::OptName() const {
-    std::lock_guard lock(mutex_);
-    return window_ ? window_->optName : QString();
+    return FromWindow(mutex_, window_, [](const Window& w) { return w.optName; });
 }
 
 InitSelect HeadlessHost::Select() const {
-    std::lock_guard lock(mutex_);
-    return window_ ? window_->list.Select() : InitSelect();
+    return FromWindow(mutex_, window_, [](const Window& w) { return w.list.Select(); });
 }
 
 }  // namespace korvi
